In the demo receipts test, the checks on hand quantities and on work orders' direct cost still pass when one of the compared values is missing, for example a charged work order with no direct cost stored. A missing value should fail these two checks, so that the test really proves the demo plant follows the receiving rules.

Both checks count the rows that disagree and expect 0. The disagreement is written as ABS(a - b) > 0.0001, and in SQL that expression is NULL as soon as either side is NULL. A WHERE clause drops such a row, so a value that is absent counts as agreement. The hand quantity check has this hole when HandQty is NULL, and also when a po_HandQty row matches no receipt, because SUM over no rows gives NULL. The direct cost check has it when WODICost is NULL.

Take a work order charged with one direct line of quantity 1 at price 85, whose WODICost was never written. The present query computes NULL - 85, finds no disagreeing row, and 0 equals 0. Likewise, a po_HandQty row of 6 stored under a POItemId without receipts leaves the row count intact and is not reported as a mismatch. These are the faults a wrong receipt operation would probably produce, so the test is silent where it matters.

I turn both comparisons round: count the rows that do agree, within the same 0.0001, and expect the full number. For hand quantities, that number is the count of distinct received lines, which the neighbouring check already computes, so I keep it in a local and use it for both. For direct cost, it is the number of distinct WONo values in wo_Direct with a PRNo. The unwritten WODICost then gives 0 against 1 and fails, while a stored 85 gives 1 against 1. The misplaced hand row leaves the agreeing count one short. Wrapping the values in COALESCE with 0 would be a smaller change, but a hand row of 0 that belongs to no receipt would still pass, and a charge to a work order absent from base_workorders would still go unnoticed.

The tolerance and the receipt filter Qty > 0 stay, so values that are present are judged as before. The stricter form relies on the receiving operation writing both values. The Receiving header states that rows, the work-order charge and hand quantities are written together, so correct demo data should satisfy it on both engines. The comments should say that a missing value counts as a failure, because the reason for counting agreements is not obvious from the SQL.

@@ -71,22 +71,26 @@
              0);
 
     // Hand quantities are the received quantities of each line; cancellations leave them alone.
-    QCOMPARE(count(db, "SELECT COUNT(*) FROM po_HandQty"),
-             count(db, "SELECT COUNT(*) FROM (SELECT DISTINCT PONO, POItemId, DirectOrPart FROM dict_trans "
-                       "WHERE Qty > 0) x"));
+    // The rows that agree are counted: a missing quantity (NULL) agrees with nothing.
+    const int receivedLines =
+        count(db, "SELECT COUNT(*) FROM (SELECT DISTINCT PONO, POItemId, DirectOrPart FROM dict_trans "
+                  "WHERE Qty > 0) x");
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM po_HandQty"), receivedLines);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM po_HandQty h WHERE ABS(h.HandQty - (SELECT SUM(t.Qty) FROM "
                        "dict_trans t WHERE t.PONO = h.PONo AND t.POItemId = h.POItemId AND t.DirectOrPart = "
-                       "h.DirectOrPart AND t.Qty > 0)) > 0.0001"),
-             0);
+                       "h.DirectOrPart AND t.Qty > 0)) <= 0.0001"),
+             receivedLines);
 
     // The direct line bought for a work order is charged to it, and the order's direct cost follows.
     QCOMPARE(count(db, "SELECT COUNT(*) FROM wo_Direct d JOIN po_PODirect l ON l.POno = d.PRNo AND "
                        "l.DirectDesc = d.StockDesc AND l.WONo = d.WONo WHERE d.Qty = 1 AND d.Price = 85"),
              1);
+    // Here too the orders that agree are counted, so a cost never written fails.
+    const int chargedOrders = count(db, "SELECT COUNT(DISTINCT WONo) FROM wo_Direct WHERE PRNo IS NOT NULL");
     QCOMPARE(count(db, "SELECT COUNT(*) FROM base_workorders w WHERE w.WorkorderNo IN (SELECT WONo FROM "
                        "wo_Direct WHERE PRNo IS NOT NULL) AND ABS(w.WODICost - (SELECT SUM(d.Qty * d.Price) "
-                       "FROM wo_Direct d WHERE d.WONo = w.WorkorderNo)) > 0.0001"),
-             0);
+                       "FROM wo_Direct d WHERE d.WONo = w.WorkorderNo)) <= 0.0001"),
+             chargedOrders);
 }
 
 QTEST_GUILESS_MAIN(TestDemoReceipts)
